The deck loading tests write nearly all of their decks with CR LF line ends. The 5000-pair cap, the small pair mode limit, the IntroAudio setting and the attaching of record lines by position are each checked on CR LF files. A deck saved with LF or CR alone could therefore lose a pair at the cap, or be refused at the limit, without these checks failing. Please have these four behaviours checked with CR LF, LF and CR line ends, and make a failure say which line end was in use. The existing CR LF expectations must stay.

The helper `deckOf` builds its text with a default `DeckText()`, and that class ends its lines with "\r\n" unless it is told otherwise. Every test that takes its deck from `deckOf` therefore feeds the loader CR LF source text. The other checks I want to touch spell "\r\n" out in their string literals, so they have the same limitation.

That matters because line ends affect more than finding the pairs. The cap depends on how many question lines are recognised, the limit depends on the exact length of two lines, `introAudio` depends on a section line and a key line, and record lines are attached by counting them. A line reader that treats one kind of line end slightly differently could pass the CR LF checks and still be wrong in any of these four places.

The cap is the clearest example. Today `deckOf(5001)` starts with "[Kardomat]\r\nIntroAudio=\r\nQ1=q1\r\n", and the test expects 5000 pairs and the "Oversize .KDS File" warning. With "\r" passed in, the text starts with "[Kardomat]\rIntroAudio=\rQ1=q1\r" and must give the same 5000 pairs, the same text for pair 5000 and the same caption. A reader that took such a file as one long line would find none of its pairs, and the present test could not notice.

The limit has a sharper boundary. The question line has 1000 characters and the answer line 1095, so with the four-character separator the total is 2099, which fits, while 2100 is refused. If a stray CR or LF stayed on each line, the total would be 1001 + 4 + 1096 = 2101 and the pair would be refused. Loading this pair with each line end, and comparing the whole stored text, shows that no line end is counted or kept.

`DeckText` already takes the line end as a constructor argument, so the simplest route is to let `deckOf` take one too and pass it on. I give the parameter the default "\r\n", so the calls that pass only a pair count keep producing exactly the text they produce now. Replacing "\r\n" in a finished string would also work, but it would hide what the file contains and duplicate something the builder already does.

For the loops I want one small table that pairs each line end with a readable name. The name is needed because a bare "\r" in a failure message is hard to read, and the loops would otherwise not say which round failed. The table belongs in the anonymous namespace beside `deckOf`, since three tests share it. A parameterised GoogleTest suite would be the alternative, but this file already loops over tables and streams a case name, so I follow that habit.

In the cap test I keep the CR LF check of the complete warning as it stands, with its icon and full text. Looping over that long message would add indentation and no information, because the wording is unlikely to depend on the line end. The loop for 5001 pairs checks the count, the last pair kept and the caption. The check for exactly 5000 pairs goes through the same three line ends and still expects no message, so both sides of the cap are covered.

For `IntroAudio` the existing table is the right home: two more rows, one with LF and one with CR, both expecting "welcome.wav". If the section line or the key line were not split properly, the value would come out empty or with the following lines attached, and the equality check would catch either result. `DeckText` builds these rows too, since its `head` takes the audio name.

The record lines live in the data file, so there I vary the line end of both files at once. `DeckText` adds any line it is given, which lets it build the data file as well. The expectations stay the same: slot 1 begins with "Q&A3=20261201 ", slot 2 begins with "Q&A1=20261202 ", and slot 3 holds "Z". `ProfileFile` recognises CR LF, LF and CR as line ends, so the settings in front of the records should read the same in each round.

I expect all of these checks to pass with the loader as it is, so they protect present behaviour rather than expose a fault. Each round creates its own `Fixture`, and with it a fresh temporary folder, so a data file written by one load cannot influence the next. The extra cost is a few more loads of decks around 5000 pairs, which seems acceptable for a boundary that decides whether a user's pairs are loaded.

@@ -42,8 +42,17 @@
     bool loadDeckOnly() { return loadDeck(program); }
 };
 
-// A deck of `pairs` pairs "Q<n>=q<n>", "A<n>=a" behind the editor's head.
-std::string deckOf(int pairs) { return DeckText().head().pairs(pairs, "q#", "a"); }
+// A line end that a deck's files may use, with a name for the failure messages.
+struct TestedLineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr TestedLineEnd kTestedLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A deck of `pairs` pairs "Q<n>=q<n>", "A<n>=a" behind the editor's head, each line ended by `eol`.
+std::string deckOf(int pairs, const std::string& eol = "\r\n") {
+    return DeckText(eol).head().pairs(pairs, "q#", "a");
+}
 
 }  // namespace
 
@@ -80,12 +89,21 @@
 }
 
 TEST(LoadDeck, LimitsADeckTo5000Pairs) {
-    {
-        Fixture f;
-        ASSERT_TRUE(f.load("BIG.KDS", deckOf(5000)));
-        EXPECT_EQ(f.program.deck.pairCount, 5000);
+    for (const TestedLineEnd& end : kTestedLineEnds) {
+        Fixture f;
+        ASSERT_TRUE(f.load("BIG.KDS", deckOf(5000, end.text))) << end.name;
+        EXPECT_EQ(f.program.deck.pairCount, 5000) << end.name;
         // Exactly 5000 pairs is within the cap, so no message is shown.
-        EXPECT_TRUE(f.ui.calls().empty());
+        EXPECT_TRUE(f.ui.calls().empty()) << end.name;
+    }
+    // One pair more is cut off whatever ends the lines; the whole message is checked once, below.
+    for (const TestedLineEnd& end : kTestedLineEnds) {
+        Fixture f;
+        ASSERT_TRUE(f.load("BIG.KDS", deckOf(5001, end.text))) << end.name;
+        EXPECT_EQ(f.program.deck.pairCount, 5000) << end.name;
+        EXPECT_EQ(f.pair(5000), "Q5000=q5000$#$!A5000=a") << end.name;
+        ASSERT_FALSE(f.ui.calls().empty()) << end.name;
+        EXPECT_EQ(f.ui.calls()[0].caption, "Oversize .KDS File") << end.name;
     }
     Fixture f;
     ASSERT_TRUE(f.load("BIG.KDS", deckOf(5001)));
@@ -106,10 +124,11 @@
     // characters long.
     const std::string q1000 = "Q1=" + std::string(997, 'q');
     const std::string a1095 = "A1=" + std::string(1092, 'a');
-    {
+    // Line ends are not part of the pair's length, so the pair fits with each of them.
+    for (const TestedLineEnd& end : kTestedLineEnds) {
         Fixture f;  // 1000 + 4 + 1095 = 2099: fits small pair mode
-        ASSERT_TRUE(f.load("DECK.KDS", q1000 + "\r\n" + a1095 + "\r\n"));
-        EXPECT_EQ(f.pair(1), q1000 + "$#$!" + a1095);
+        ASSERT_TRUE(f.load("DECK.KDS", q1000 + end.text + a1095 + end.text)) << end.name;
+        EXPECT_EQ(f.pair(1), q1000 + "$#$!" + a1095) << end.name;
     }
     // One more answer character makes the total 1000 + 4 + 1096 = 2100, which small pair mode
     // refuses.
@@ -270,6 +289,8 @@
         std::string expected;
     } cases[] = {
         {"present", "[Kardomat]\r\nIntroAudio=welcome.wav\r\nQ1=a\r\nA1=b\r\n", "welcome.wav"},
+        {"present, LF line ends", DeckText("\n").head("welcome.wav").pair("a", "b"), "welcome.wav"},
+        {"present, CR line ends", DeckText("\r").head("welcome.wav").pair("a", "b"), "welcome.wav"},
         {"absent", "Q1=a\r\nA1=b\r\n", ""},
         {"in another section", "[Other]\r\nIntroAudio=no.wav\r\nQ1=a\r\nA1=b\r\n", ""},
         {"cut to 256", "[Kardomat]\r\nIntroAudio=" + std::string(300, 'w') + "\r\nQ1=a\r\nA1=b\r\n",
@@ -312,16 +333,22 @@
 // Record lines attach by their position, not the number after "Q&A": the Q&A3 line goes to pair 1
 // and the Q&A1 line to pair 2.
 TEST(LoadDeck, AttachesRecordLinesByPosition) {
-    Fixture f;
-    f.dir.write("DECK.KDD",
-                "[Kardomat]\r\nNoPriority=  1\r\nLastDayUsed=20261213\r\n"
-                "Q&A3=20261201 3100000000000120000202612011200001111111100000000\r\n"
-                "Q&A1=20261202 2100000000000120000202612021200002222222200000000\r\n");
-    ASSERT_TRUE(f.load("DECK.KDS", deckOf(3)));
-    EXPECT_EQ(f.program.deck.recordLines[1].substr(0, 14), "Q&A3=20261201 ");
-    EXPECT_EQ(f.program.deck.recordLines[2].substr(0, 14), "Q&A1=20261202 ");
-    // Pair 3 has no record line, so its slot holds "Z".
-    EXPECT_EQ(f.program.deck.recordLines[3], "Z");
+    // The data file and the source file both use the line end of the round.
+    for (const TestedLineEnd& end : kTestedLineEnds) {
+        Fixture f;
+        f.dir.write("DECK.KDD",
+                    DeckText(end.text)
+                        .line("[Kardomat]")
+                        .line("NoPriority=  1")
+                        .line("LastDayUsed=20261213")
+                        .line("Q&A3=20261201 3100000000000120000202612011200001111111100000000")
+                        .line("Q&A1=20261202 2100000000000120000202612021200002222222200000000"));
+        ASSERT_TRUE(f.load("DECK.KDS", deckOf(3, end.text))) << end.name;
+        EXPECT_EQ(f.program.deck.recordLines[1].substr(0, 14), "Q&A3=20261201 ") << end.name;
+        EXPECT_EQ(f.program.deck.recordLines[2].substr(0, 14), "Q&A1=20261202 ") << end.name;
+        // Pair 3 has no record line, so its slot holds "Z".
+        EXPECT_EQ(f.program.deck.recordLines[3], "Z") << end.name;
+    }
 }
 
 TEST(LoadDeck, AttachesTheRecordLinesOfOddDataFiles) {
